A neutral language id is answered only when the tables hold that language's sub-language 1 locale. Irish, for example, is 0x083C on Windows and has no 0x043C, so the neutral id 0x003C counts as unknown even if Irish data is present. A neutral id should give its language's data whenever the tables hold any locale of that language. Neutral ids that resolve today must keep their current answers.

For a neutral id, `pco_Resolve` takes the low ten bits as `n_Primary`, puts sub-language 1 above them and returns whatever `pco_Exact` finds. That suits a language such as German, where 0x0007 becomes 0x0407. It fails when a language's locale has a higher sub-language number. Irish has primary language 0x3C and its Windows locale is 0x083C, which is sub-language 2. The present code asks for 0x043C, gets null from the exact search and looks no further. Callers feel this in different ways: the substitutions options sheet fills a list from `sb_EnumTimeFormats` without checking the result, and `TMParseText.cpp` takes its default code page from a language id, where an unknown id is documented to give the system locale's page.

I keep sub-language 1 as the first choice and add a fallback: the first record whose low ten bits equal `n_Primary`. The table has to be sorted by ascending `n_LCID` for `pco_Exact` to work, so the first match is also the lowest stored sub-language. That makes the choice predictable without a hand-kept list of exceptions, which would have to follow the table each time it is regenerated. A binary search cannot do this job, because the primary language sits in the low bits and the records of one language are scattered: 0x0409 and 0x0809 share a language but have other languages between them. A linear walk is acceptable, since it runs only after the exact search for sub-language 1 has failed, and the table is documented at about 120 records.

The two special cases for 0x56 and 0x52 have to go as part of this. They return `pco_Exact(0x0456)` and `pco_Exact(0x0452)`, which are exactly the ids the general expression computes, since 0x0400 | 0x56 is 0x0456 and 0x0400 | 0x52 is 0x0452. If they stayed, they would return before the fallback and leave those two languages out of it.

With a table that holds 0x083C and no 0x043C, the id 0x003C gives null under the present lines and the 0x083C record under the new ones. The id 0x0007 gives the 0x0407 record both before and after, provided that record is stored. A neutral id whose language has no record at all still gives null, so callers keep their handling of unknown locales. A full id with a missing sub-language, such as 0x2407, does not enter the neutral branch and also stays null; I don't want to answer a specific request with another country's formats.

A test should pin down that 0x003C reads the same values as 0x083C, that 0x0007 still matches 0x0407, and that a neutral id of an unused language still fails. Whether the checked-in table holds 0x083C still has to be checked before the first case is written. It is also worth asserting that `sb_LocaleIsInstalled(0x003C)` remains false, because neutral ids are documented as never installed and the fallback belongs only to `pco_Resolve`.

@@ -76,6 +76,19 @@
   return pco != pco_End && pco->n_LCID == n_LanguageID ? pco : nullptr;
 }
 
+// The record of a language's lowest stored sub-language, or null when the table holds no locale of
+// that language.
+const st_LocaleRecord* pco_FirstOfLanguage(unsigned n_Primary)
+{
+  const st_LocaleRecord* pco_End = sao_LocaleRecords + sn_LocaleRecordCount;
+  // The primary language is in the low ten bits, so the records of one language are not adjacent
+  // (0x0409 and 0x0809 have other languages between them) and a binary search cannot find them.
+  // The ascending order still makes the first match the lowest sub-language.
+  const st_LocaleRecord* pco = std::find_if(sao_LocaleRecords, pco_End, [n_Primary](const st_LocaleRecord& o)
+                                            { return (o.n_LCID & 0x3FFu) == n_Primary; });
+  return pco != pco_End ? pco : nullptr;
+}
+
 // The record a locale id reads: defaults and neutral ids resolved.
 const st_LocaleRecord* pco_Resolve(unsigned n_Locale)
 {
@@ -92,13 +105,12 @@
   if ((n_LanguageID >> 10) == 0)  // neutral: the language's default locale
   {
     const unsigned n_Primary = n_LanguageID & 0x3FFu;
-    if (n_Primary == 0x56)
-      return pco_Exact(0x0456);
-    if (n_Primary == 0x52)
-      return pco_Exact(0x0452);
-    // Sub-language 1 is put above the primary language: 0x0007 becomes 0x0400 | 0x07 = 0x0407. The
-    // result is still null when the table lacks that locale.
-    return pco_Exact((1u << 10) | n_Primary);
+    // Sub-language 1 is put above the primary language: 0x0007 becomes 0x0400 | 0x07 = 0x0407.
+    if (const st_LocaleRecord* pco = pco_Exact((1u << 10) | n_Primary))
+      return pco;
+    // Not every language has a locale there: Irish is 0x083C, without a 0x043C. The result is still
+    // null when the table holds no locale of the language.
+    return pco_FirstOfLanguage(n_Primary);
   }
   return nullptr;
 }
